The line editor ignores two editing keys that the key table already translates: Ctrl-T (delete word) and Ins or Ctrl-V (insert mode). Correcting one character in the middle of a text that is not full takes a typed character plus a Del, and removing one word takes repeated Del.

Ctrl-T should delete from the cursor to the start of the next word, and Ctrl-U should be able to paste it back. Ins should switch between inserting and typing over existing characters, with a different cursor shape while typing over. Each call starts in insert mode. Other keys keep their present behaviour.

The key table gives `inp_line` a command for every key it knows, and two of those commands belong to a line editor but do nothing here. `cmd::delete_word` (Ctrl-T) and `cmd::insert` (Ins, Ctrl-V) both fall through to `default: break;`. The comment on that line speaks of Up, Down, Tab and other function keys, so it does not even mention that these two are dropped. The user presses a documented editing key and the text stays as it is.

The missing overtype mode costs the most in small corrections. The `cmd::character` case inserts before the cursor unless `e.full()` is true, and in that one case it erases the character at the cursor first. So the editor already knows how to type over a character, but the user gets that behaviour only when the text has reached its maximum.

Take the initial text "2023-10" with a maximum of 10 and the cursor at 0. Three times Right, then Ins, then '4' gives "20243-10" today, because Ins is ignored and the '4' is inserted before the '3'. With the switch in place the same keys give "2024-10" and the cursor stands at 4, on the dash.

For Ctrl-T, take "C:\DATA\FILE" with a maximum of 40 and the cursor at 0. Today the key leaves the text alone. Afterwards it removes "C:\", which leaves "DATA\FILE" with the cursor still at 0, and a following Ctrl-U puts "C:\" back in front. The separators go together with the word, so the next word moves up to the cursor.

The extent of a word should be the one that Ctrl-Right already uses: first past the letters and digits, then past everything else. That scan sits inside the `cmd::word_right` case as two loops on a local `p`. Copying the loops into a new case would give two definitions of a word that could drift apart, so I move the scan into `inp_next_word`. I give the backward scan the same form as `inp_prev_word`, so that the two directions stand side by side and read alike.

One detail must not be shared. `cmd::word_right` limits its result to `end_pos()`, which is the last character rather than the end when the text is full. That is right for a cursor but wrong for a deletion. With a maximum of 7 and the text "ABC DEF", Ctrl-T at position 4 has to remove all three letters up to position 7. With the limit it would stop at 6 and leave "ABC F". So `inp_next_word` returns the unlimited position, and only the cursor movement applies `std::min`.

The deleted word should go into the cut buffer, as the other block deletions do. Today each of them, and also the first key that types the old text over, spells out the copy and the removal by hand, and delete line and delete to start set the cursor position as well. A fourth command would repeat that once more, so I put the three steps into `cut_range`, which takes a start and an end position and leaves the cursor at the start.

That consolidation has one trap. `cmd::delete_line` assigns `e.cut` without any condition, so Ctrl-Y on an empty text empties the cut buffer, whereas `cmd::delete_to_end` and `cmd::delete_to_start` keep the buffer when there is nothing to remove. If `cut_range` refused an empty range by itself, Ctrl-Y would quietly change. I therefore leave the helper unconditional and keep the conditions in the cases that have them. The new `cmd::delete_word` case gets the same `e.cursor < len` check as delete to end, so Ctrl-T at the end of the text does not throw away an earlier cut.

Typing itself moves into a `type` member. It replaces the character when the cursor stands on one and either `overtype` is set or the text is full; otherwise it inserts. The cursor then advances under the same `max - 1` limit as before. On a full text the cursor never stands beyond `max - 1`, so there is always a character to replace, and assigning it gives the same text as the present erase followed by an insert. At the end of a shorter text there is nothing to type over, so overtyping appends and the user can carry on past the old end.

The rule for the first key needs some thought, because a first character at position 0 clears the old text. `first` becomes false after any command, and Ins is no exception. So Ins followed by '3' on "2023-10" gives "3023-10", while today the same keys give "32023-10". I think this is what a user wants: somebody who asks for overtyping wants to keep the rest of the text. A character typed at position 0 as the first key still replaces the whole initial text.

The mode belongs in `inp_edit`, next to the text and the cursor, so it starts off in every call. Keeping it for the whole run would let an Ins in one prompt change how the next one behaves, which is surprising when masks, file name prompts and the viewer all use the same editor. It would also need a place in `inp_state`, which is declared in a header. Pasting stays an insertion in both modes, because a paste that overwrote text would destroy characters that are in no buffer.

A mode needs a sign on the screen. The loop sets cursor shape 2 before it waits for a key and shape 0 afterwards, so choosing the shape at that point costs nothing and needs no room in the field. I use shape 1 while overtyping and keep 2 for inserting. Shape 1 is probably the driver's other visible cursor, but that still has to be checked on the alpha driver. Changing the '_' fill instead would not help when the text covers the field, because then no fill is drawn.

Callers need no change. The function keeps its signature, and neither key ends the editing, so the result still comes from Enter or Esc. Some prompts, among them the set-up dialogs, ask for a single character with a maximum of 1. There the two modes behave alike: an empty text takes the character by insertion, and a full one has its only character replaced.

Tests should pin down the examples above: "2024-10" after Ins, Ctrl-T followed by Ctrl-U on the path, and the last word of a full text. Further cases should press Ins twice and see insertion again, type past the end while overtyping, and start a second call after one that ended in overtype mode. For the reworked cut code, a test should show that Ctrl-T at the end of the text leaves the earlier cut available to Ctrl-U. Another should show that Ctrl-Y on an empty text still empties the buffer.

@@ -1,4 +1,8 @@
 // The line editor: one line of text in a field of fixed width that scrolls over the text.
+//
+// Typing inserts before the cursor; Ins (Ctrl-V) switches to typing over the characters there
+// and back again, for the rest of the call. Ctrl-T, Ctrl-Y and the Ctrl-Q deletions keep what
+// they remove in the cut buffer, from which Ctrl-U pastes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,10 +23,30 @@
     int cursor = 0;
     int view = 0;  // V: the field shows V + 1 characters
     int16_t row = 1, col = 1;
+    bool overtype = false;  // typing replaces the character at the cursor (Ins switches)
 
     bool full() const { return int(text.size()) >= max; }
     // The last position the cursor may take: the end, or the last character when full.
     int end_pos() const { return full() ? max - 1 : int(text.size()); }
+
+    // Types c at the cursor: in place of the character there when overtyping or when the text
+    // is full, else before it. At the end of a text that is not full c is appended.
+    void type(char c) {
+        if (cursor < int(text.size()) && (overtype || full())) {
+            text[size_t(cursor)] = c;
+        } else {
+            text.insert(size_t(cursor), 1, c);
+        }
+        if (cursor < max - 1) ++cursor;
+    }
+
+    // Moves the characters from `from` up to, but not including, `to` into the cut buffer,
+    // replacing what it held (also by nothing), and puts the cursor where they stood.
+    void cut_range(int from, int to) {
+        cut = text.substr(size_t(from), size_t(to - from));
+        text.erase(size_t(from), size_t(to - from));
+        cursor = from;
+    }
 };
 
 bool inp_alnum(char c) {
@@ -46,6 +70,23 @@
     if (case_mode > 0 && key >= 'a' && key <= 'z') return key - 32;
     if (case_mode < 0 && key >= 'A' && key <= 'Z') return key + 32;
     return key;
+}
+
+// The start of the next word: past the rest of the word at pos, then past the separators
+// behind it; the length of the text when no further word follows.
+int inp_next_word(const std::string& text, int pos) {
+    int len = int(text.size());
+    while (pos < len && inp_alnum(text[size_t(pos)])) ++pos;
+    while (pos < len && !inp_alnum(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// The start of the word before pos: back over the separators, then over the word itself;
+// 0 when no word stands before pos.
+int inp_prev_word(const std::string& text, int pos) {
+    while (pos > 0 && !inp_alnum(text[size_t(pos - 1)])) --pos;
+    while (pos > 0 && inp_alnum(text[size_t(pos - 1)])) --pos;
+    return pos;
 }
 
 // Room to the right of the field's column: to the window's interior edge (or the screen's),
@@ -80,7 +121,7 @@
     bool first = true;
     int16_t result = 1;
     for (;;) {
-        ad_cursor_shape(2);
+        ad_cursor_shape(e.overtype ? 1 : 2);  // the shape shows which way typing works
         int16_t key = 0;
         int16_t command = key_command(&key);
         ad_cursor_shape(0);
@@ -89,13 +130,8 @@
         bool done = false;
         switch (command) {
         case cmd::character:
-            if (first && e.cursor == 0) {  // the first key types the old text over
-                e.cut = e.text;
-                e.text.clear();
-            }
-            if (e.full()) e.text.erase(size_t(e.cursor), 1);
-            e.text.insert(size_t(e.cursor), 1, char(k));
-            if (e.cursor < e.max - 1) ++e.cursor;
+            if (first && e.cursor == 0) e.cut_range(0, len);  // the first key replaces the old text
+            e.type(char(k));
             break;
         case cmd::enter:
             result = 0;
@@ -107,20 +143,10 @@
         case cmd::right:
             if (e.cursor < len && e.cursor < e.max - 1) ++e.cursor;
             break;
-        case cmd::word_right: {
-            int p = e.cursor;
-            while (p < len && inp_alnum(e.text[size_t(p)])) ++p;
-            while (p < len && !inp_alnum(e.text[size_t(p)])) ++p;
-            e.cursor = std::min(p, e.end_pos());
+        case cmd::word_right:
+            e.cursor = std::min(inp_next_word(e.text, e.cursor), e.end_pos());
             break;
-        }
-        case cmd::word_left: {
-            int p = e.cursor;
-            while (p > 0 && !inp_alnum(e.text[size_t(p - 1)])) --p;
-            while (p > 0 && inp_alnum(e.text[size_t(p - 1)])) --p;
-            e.cursor = p;
-            break;
-        }
+        case cmd::word_left: e.cursor = inp_prev_word(e.text, e.cursor); break;
         case cmd::home: e.cursor = 0; break;
         case cmd::end: e.cursor = e.end_pos(); break;
         case cmd::del:
@@ -129,23 +155,15 @@
         case cmd::backspace:
             if (e.cursor > 0) e.text.erase(size_t(--e.cursor), 1);
             break;
-        case cmd::delete_line:
-            e.cut = e.text;
-            e.text.clear();
-            e.cursor = 0;
+        case cmd::delete_word:  // not limited to end_pos: the last word of a full text goes whole
+            if (e.cursor < len) e.cut_range(e.cursor, inp_next_word(e.text, e.cursor));
             break;
+        case cmd::delete_line: e.cut_range(0, len); break;  // an empty text empties the cut buffer
         case cmd::delete_to_end:
-            if (e.cursor < len) {
-                e.cut = e.text.substr(size_t(e.cursor));
-                e.text.erase(size_t(e.cursor));
-            }
+            if (e.cursor < len) e.cut_range(e.cursor, len);
             break;
         case cmd::delete_to_start:
-            if (e.cursor > 0) {
-                e.cut = e.text.substr(0, size_t(e.cursor));
-                e.text.erase(0, size_t(e.cursor));
-                e.cursor = 0;
-            }
+            if (e.cursor > 0) e.cut_range(0, e.cursor);
             break;
         case cmd::paste:
             if (len + int(e.cut.size()) <= e.max) e.text.insert(size_t(e.cursor), e.cut);
@@ -158,6 +176,7 @@
             e.text = std::string(inp.history).substr(0, size_t(e.max));
             e.cursor = e.end_pos();
             break;
+        case cmd::insert: e.overtype = !e.overtype; break;
         default: break;  // Up, Down, Tab, other function keys: nothing
         }
         first = false;
